When the session bus fails to answer, the keyring code treats the silence as an answer. A read whose entry is missing is reported as NotFound even if the question whether the default collection is locked got an error back, so a locked entry can pass for one that was never stored. Likewise, failed name listings are reported as "no keyring service". A read should then be Failed with the bus's error text, and the absence reason should give that text too. NotFound must remain for sessions without a working Secret Service, and present() must give the same yes or no as today.

The trouble sits in how this code reads D-Bus replies. busNames returns an empty QStringList both when the daemon sends an empty list and when the call ends in an error. defaultCollectionLocked does the same with a bool: it returns false for an unlocked collection, for a missing default collection, and for any failed ReadAlias or Get call. In each function a failure becomes indistinguishable from a real answer, and the error text carried by the QDBusMessage is dropped.

The lock question matters most. The comment above defaultCollectionLocked says that over the Secret Service a locked entry reads as missing once its unlock prompt is dismissed or cannot be shown, and that this check tells the two apart. If the check itself fails, it cannot tell them apart, yet read carries on as if it had. The header defines NotFound as no such entry in an unlocked keyring, so read then makes a claim that nobody has verified.

The consequence depends on the caller, but it is easy to picture. A caller that gets NotFound for its key will probably generate a new one and store it under the same name, and that could replace a key that was only locked. With Failed, the same caller knows that a keyring runs but did not cooperate. I still have to check what the password protection does with each status, but Failed is the status the header assigns to a keyring that refuses.

Take a read of "entry" where the job ends in NotFound, the default collection is locked, and ReadAlias gets no reply within busReplyTimeoutMs. Today alias is an error message, defaultCollectionLocked returns false, and read returns NotFound. With the new behaviour the NoReply error is kept, and read returns Failed with the KeyringFailed sentence filled with the bus's own message. If ReadAlias succeeds and the Get of Locked fails, the outcome changes in the same way.

The name listing has a milder version of the fault. If ListNames and ListActivatableNames both fail on a connected bus, names is empty, no service matches, and keyringAbsence returns the NoKeyringService sentence. The user is told that no keyring service exists when the bus simply did not say. In that case I want the NoSessionBus sentence with the error filled in. It already takes a system text as its argument and is already used a few lines earlier for a bus that is not connected.

The cause is shared, so the cure should be too. I replace callBus with a helper that returns either the first argument of the reply or a valid QDBusError. Every question in these functions uses just the first argument, so the type and emptiness checks can live in one place instead of being repeated after each call. QDBusError belongs to the Qt D-Bus module in use here and already separates valid from invalid errors, so I need no error type of my own.

A reply that arrives without arguments is an awkward case, because it carries no error at all. Today it counts as an empty list or as unlocked. I treat it as InvalidSignature, with the D-Bus name of that error as its text. Some services also send an error with a name but no message, so the text falls back to the name. Otherwise the reason would end in nothing after its introduction.

Not every failed ReadAlias should turn NotFound into Failed. A session may run only KWallet's own interface, with nobody owning the Secret Service name. The bus then answers ServiceUnknown, and that reply is informative: a lock in the Secret Service cannot have hidden the entry. If this became Failed, a first run on such a desktop could never learn that its entry is simply absent. So ServiceUnknown continues to mean not locked.

The Spawn family of errors belongs with ServiceUnknown. The daemon sends those when a service file exists but the program cannot be started, as may happen where a second keyring is installed beside KWallet. A Secret Service that never started did not serve the read either. QDBusError has no enumerators for these names, so I compare the name's prefix. Any other error, such as NoReply or AccessDenied, leaves the lock state open and must be reported.

I considered asking the daemon first whether the Secret Service name has an owner. That would avoid starting a service merely to ask about its lock, but it would also change which sessions get the locked answer today, and it would add another call that can itself fail. Judging the error of the existing ReadAlias call keeps the sequence of questions as it is. A missing default collection, meaning an empty path or "/", still counts as not locked, because the service did answer there.

Write needs different treatment from read. It asks about the lock only after the job has already failed, so the status is Failed whatever the bus says, and the question merely picks a better sentence. When the lock cannot be determined, the job's own error is more useful than a second error about the follow-up question. The empty QVariant of a failed answer converts to false, so write returns its original result without a separate branch.

For the listing I keep the present tolerance. If one of the two lists fails and the other names a known service, a keyring is there and the absence stays empty. Only when no service is found does the error of a failed list matter, and it then replaces NoKeyringService. With ListNames failing with NoReply and ListActivatableNames returning only unrelated names, today's text is NoKeyringService and the new one is NoSessionBus with the NoReply message. Both texts are non-empty, so present() is false either way.

That last point matters because data protection picks between the keyring and the key file by calling present(), and its choice must not shift. The header also says that the answer is asked once and kept, and I leave that alone. Asking again after a failure could move a running program from one key source to the other, which is a larger decision than reporting the reason truthfully. No signature in the header changes, and neither does any status value.

A test should pin down the read first. With a private bus and a small service that owns the Secret Service name and answers ReadAlias with an error, a missing entry should give Failed with that error's text in it. Without a Secret Service, a missing entry in the wallet should still be NotFound, and an unlocked default collection should give NotFound as well. The existing expectation about another program's entry probably rests on an unlocked keyring that answers properly, so it should hold unchanged, though I would confirm how that test sets up its service.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -27,27 +28,55 @@
 constexpr char secretService[] = "org.freedesktop.secrets";
 constexpr char secretServicePath[] = "/org/freedesktop/secrets";
 
-QDBusMessage callBus(const QDBusConnection& bus, const QString& service, const QString& path,
-                     const QString& interface, const QString& method,
-                     const QVariantList& arguments = {})
+// What a question to the bus came back with: the first argument of the reply or, when there
+// is none, a valid `error`. A call that failed must not pass for an answer.
+struct BusAnswer {
+    QVariant value;
+    QDBusError error;
+};
+
+BusAnswer askBus(const QDBusConnection& bus, const QString& service, const QString& path,
+                 const QString& interface, const QString& method,
+                 const QVariantList& arguments = {})
 {
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
     call.setArguments(arguments);
-    return bus.call(call, QDBus::Block, busReplyTimeoutMs);
-}
-
-QStringList busNames(const QDBusConnection& bus, const QString& method)
-{
-    const QDBusMessage reply = callBus(bus, QStringLiteral("org.freedesktop.DBus"),
-                                       QStringLiteral("/org/freedesktop/DBus"),
-                                       QStringLiteral("org.freedesktop.DBus"), method);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return reply.arguments().constFirst().toStringList();
+    const QDBusMessage reply = bus.call(call, QDBus::Block, busReplyTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        return {reply.arguments().constFirst(), {}};
+    const QDBusError error(reply);
+    if (error.isValid())
+        return {{}, error};
+    // A reply without the argument that every question here asks for.
+    return {{},
+            QDBusError(QDBusError::InvalidSignature,
+                       QDBusError::errorString(QDBusError::InvalidSignature))};
+}
+
+BusAnswer askBusDaemon(const QDBusConnection& bus, const QString& method)
+{
+    return askBus(bus, QStringLiteral("org.freedesktop.DBus"),
+                  QStringLiteral("/org/freedesktop/DBus"),
+                  QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// The error's text; an error may come with its name alone.
+QString busErrorText(const QDBusError& error)
+{
+    return error.message().isEmpty() ? error.name() : error.message();
+}
+
+// Whether the error says that nobody runs under the called name: the bus does not know the
+// service, or could not start it.
+bool serviceMissing(const QDBusError& error)
+{
+    return error.type() == QDBusError::ServiceUnknown ||
+           error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
 }
 
 // Why no keyring runs in this session; an empty text when one does. A service that the bus
-// can start on demand counts as running.
+// can start on demand counts as running. When none is found but the bus failed to list its
+// names, the text gives the bus's error.
 QString keyringAbsence()
 {
     if (!QCoreApplication::instance())
@@ -55,37 +84,47 @@
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return reasonSentence(Reason::NoSessionBus).arg(bus.lastError().message());
-    const QStringList names = busNames(bus, QStringLiteral("ListNames")) +
-                              busNames(bus, QStringLiteral("ListActivatableNames"));
+    const BusAnswer running = askBusDaemon(bus, QStringLiteral("ListNames"));
+    const BusAnswer startable = askBusDaemon(bus, QStringLiteral("ListActivatableNames"));
+    const QStringList names = running.value.toStringList() + startable.value.toStringList();
     for (const char* service : keyringServiceNames) {
         if (names.contains(QLatin1String(service)))
             return {};
     }
+    // A list that did not come might have named a keyring.
+    const QDBusError& failure = running.error.isValid() ? running.error : startable.error;
+    if (failure.isValid())
+        return reasonSentence(Reason::NoSessionBus).arg(busErrorText(failure));
     return reasonSentence(Reason::NoKeyringService);
 }
 
 // Whether the Secret Service's default collection, where new entries go, is locked. Over
 // the Secret Service a locked entry reads as missing once its unlock prompt is dismissed
-// or cannot be shown (no display): this tells the two apart.
-bool defaultCollectionLocked()
+// or cannot be shown (no display): this tells the two apart. The answer's value is a bool;
+// its error is valid when the lock's state could not be learnt.
+BusAnswer defaultCollectionLocked()
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    const QDBusMessage alias =
-        callBus(bus, QLatin1String(secretService), QLatin1String(secretServicePath),
-                QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"),
-                {QStringLiteral("default")});
-    if (alias.type() != QDBusMessage::ReplyMessage || alias.arguments().isEmpty())
-        return false;
-    const QString collection = alias.arguments().constFirst().value<QDBusObjectPath>().path();
+    const BusAnswer alias =
+        askBus(bus, QLatin1String(secretService), QLatin1String(secretServicePath),
+               QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"),
+               {QStringLiteral("default")});
+    // Only KWallet's own interface serves this session: no lock of the Secret Service can
+    // have hidden an entry.
+    if (serviceMissing(alias.error))
+        return {false, {}};
+    if (alias.error.isValid())
+        return alias;
+    const QString collection = alias.value.value<QDBusObjectPath>().path();
     if (collection.isEmpty() || collection == QLatin1String("/"))
-        return false;
-    const QDBusMessage locked =
-        callBus(bus, QLatin1String(secretService), collection,
-                QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
-    if (locked.type() != QDBusMessage::ReplyMessage || locked.arguments().isEmpty())
-        return false;
-    return locked.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+        return {false, {}};
+    const BusAnswer locked =
+        askBus(bus, QLatin1String(secretService), collection,
+               QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+               {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
+    if (locked.error.isValid())
+        return locked;
+    return {locked.value.value<QDBusVariant>().variant().toBool(), {}};
 }
 
 // Runs the job to its end or to the timeout. A job that outlives the wait is left to
@@ -155,7 +194,16 @@
     auto* job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(name);
     Result result = runJob(job, m_replyTimeout);
-    if (result.status == Status::NotFound && defaultCollectionLocked())
+    if (result.status != Status::NotFound)
+        return result;
+    const BusAnswer locked = defaultCollectionLocked();
+    // The entry may be there behind a lock: only a known state makes it missing.
+    if (locked.error.isValid()) {
+        return {Status::Failed,
+                {},
+                reasonSentence(Reason::KeyringFailed).arg(busErrorText(locked.error))};
+    }
+    if (locked.value.toBool())
         return lockedKeyring();
     return result;
 }
@@ -168,7 +216,8 @@
     job->setKey(name);
     job->setBinaryData(data);
     Result result = runJob(job, m_replyTimeout);
-    if (result.status == Status::Failed && defaultCollectionLocked())
+    // When the lock's state cannot be learnt, the value is empty and the job's error stands.
+    if (result.status == Status::Failed && defaultCollectionLocked().value.toBool())
         return lockedKeyring();
     return result;
 }
